The check combo box loses track of which row a tick belongs to when its text list is edited anywhere but at the end. Deleting or inserting a row above a ticked one leaves the tick at its old position, so another entry shows as ticked. Ticks should stay with their entries through deletions, insertions and reordering, with equal texts paired from top to bottom. Rows that are new should start unticked. A row whose text is replaced while the row count stays the same should keep its tick. The current row should follow its entry too.

ListChanged promises more than it does. Its comment says that ticks stay with their rows and that rows which went away take their ticks with them, but the code only calls m_checked.resize with the new count. That keeps flags at their positions, which is the same thing as keeping them with their rows only when rows are added or removed at the end of the list.

Take the rows A, B, C, D with the tick on C, so the flags are 0, 0, 1, 0. After Items().Delete(0) the texts are B, C, D. The resize drops the last flag and leaves 0, 0, 1, so D is now ticked and C is not. Nobody ticked D, yet the box presents it as the choice. An insertion at the top goes wrong in the other direction: the tick slides to the entry above the one that was chosen.

The current row has the same flaw. ListChanged reads currentIndex before the reset and puts the same number back if it is below count(), otherwise -1. After a deletion above it, that number names the next entry. Since this is the same mistake about row identity in the same function, I want one answer that serves both the flags and the current row.

TStrings sends a bare OnChange without saying what happened, and between BeginUpdate and EndUpdate many operations collapse into one notice. ListChanged therefore cannot be told which row moved and has to work it out. The material for that is already there: CheckModel keeps its own copy of the texts in m_rows and renews it only in Reset, so when ListChanged starts, the model still holds the old list while m_items holds the new one. Comparing the two is enough, and neither TStrings nor the class declaration has to change.

I put the comparison into a free function, RowOrigins, which gives for each new row the old row it continues, or -1 if there is none. A simpler idea is to look up each text with IndexOf, but that returns the first hit every time, so two rows with equal texts would both claim the same old row and one tick could become two. Each old row must be handed out at most once.

The function first settles the equal rows at the top and at the bottom of both lists by direct comparison. For a single deletion or insertion this normally resolves everything. It also matters for cost: a long list filled one Add at a time sends a notice per row, and building a hash of all texts on each notice would be wasteful. With the ends trimmed first, an append compares strings and then returns, because no old row is left over.

What remains in the middle is matched by text through a QHash whose entries list the old rows from bottom to top, so takeLast yields the topmost unused one. Equal texts are thus paired in order. Texts alone cannot tell which of two equal neighbours was deleted, so in that case the upper one is taken to have stayed. I accept that, because the codes live in a separate list that is edited at a different moment and would be an unreliable key.

Replacing a text needs care, because today a renamed row keeps its tick simply by staying in place. If the row count is unchanged, a new row without a text match continues the old row at the same position, provided no other row has claimed it. With A, B, C turned into A, X, C and B ticked, the ends settle A and C, X finds no match, and it inherits the tick from row 1. That is the result the present code gives as well.

With an equal count there is one more trap. If a list contains the same text twice and several other rows change around it, pairing from the top could pull a duplicate away from a row that has not moved. So for equal counts, rows whose text is unchanged at their own position are settled before the hash is consulted. When the counts differ, positions carry no such meaning, and unmatched rows are new and start unticked. This differs from today for a bulk refill with another number of rows, where ticks currently land on whatever occupies the old positions.

Reordering falls out of the same scheme. If A, B, C is assigned as C, A, B with A ticked, the present code leaves the flag on row 0 and thereby ticks C. The new origins are 2, 0, 1, so the flags become 0, 1, 0 and A remains the ticked entry, now in row 1.

The flags should change in the same step as the texts. At present m_checked is resized before Reset renews m_rows, which is why data carries a guard for rows beyond the flags. Once flags move between rows, a length guard is no longer sufficient, because old texts could be read with new flags of the same length. I therefore let Reset take the new flags and swap them in between beginResetModel and endResetModel. The model then needs a non-const reference to m_checked, and the special case in data can go, because the test against m_rows.size() covers both.

In ListChanged the flags are built through Checked(origins[row]), which answers false for -1, so new rows need no branch of their own. For the current row I search the origins for the old index, but only if that index is not negative; otherwise a box without a current row would match the first new row. If the current entry was removed, the old rule stays: the same position if it still exists, otherwise -1.

Change() is still decided in CheckedSetMayHaveChanged, which remains the last call. The texts and the codes are two lists, so code that removes a row from each without BeginUpdate passes through a state in which they are out of step by one, and a Change() with a neighbouring code can probably occur in between. Opening an update on both lists before touching either, and ending the one on the texts first, avoids this, since both are complete by the time the first notice arrives and that notice refits the flags. The form code I know of sets and reads ticks by code, so it should notice nothing, though any place that refills a box with ticks set still has to be checked.

Tests should pin down a deletion and an insertion above a ticked row, the removal of the ticked row itself, a reordering through Assign, and a replaced text at an unchanged count. A list with a repeated text should show that one tick never turns into two. For the current row, one case should have it follow a deletion above it, and another should add the first rows to a box without a current row and expect ItemIndex() to remain -1.

@@ -1,14 +1,16 @@
 /*
  * Runs a combo box whose rows carry ticks. The flags live in m_checked, one per row; CheckModel
- * reads them by reference but keeps its own copy of the texts, renewed by Reset. Edits of m_items
- * arrive in ListChanged, which fits the flags to the rows before it resets the model. Clicks and
- * Space reach SetChecked through Toggle. Tick changes and list edits end in
+ * uses them by reference but keeps its own copy of the texts. Edits of m_items arrive in
+ * ListChanged, which compares that copy with the new list (RowOrigins) to find out where each row
+ * came from, and has Reset replace texts and flags together. Clicks and Space reach SetChecked
+ * through Toggle. Tick changes and list edits end in
  * CheckedSetMayHaveChanged, which decides whether Change is due.
  */
 #include "host/TkyCheckComboBox.h"
 
 #include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Rows of the text list as of its last change notice, with the box's tick flags.
+// Rows of the text list as of its last change notice, with the box's tick flags. There is always
+// one flag per row, because Reset is the only place where the number of either changes.
 class CheckModel : public QAbstractListModel {
 public:
-    CheckModel(const TStrings& items, const std::vector<char>& checked, QObject* parent)
+    CheckModel(const TStrings& items, std::vector<char>& checked, QObject* parent)
         : QAbstractListModel(parent), m_items(items), m_checked(checked)
     {
     }
@@ -37,20 +40,23 @@
             return {};
         if (role == Qt::DisplayRole)
             return m_rows.at(row);
-        // While ListChanged is shrinking the list, m_rows can briefly be longer than m_checked;
-        // such a row reads as unticked instead of running past the flags.
         if (role == Qt::CheckStateRole)
-            return row < int(m_checked.size()) && m_checked[row] ? Qt::Checked : Qt::Unchecked;
+            return m_checked[row] ? Qt::Checked : Qt::Unchecked;
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         return QAbstractListModel::flags(index) | Qt::ItemIsUserCheckable;
     }
-    void Reset()
+    // The texts before the list edit that is being handled, until Reset renews them.
+    const QStringList& Rows() const { return m_rows; }
+    // Takes over the list's present texts; flags holds one tick flag for each of them. Both change
+    // inside the reset, so a view never sees a text with another row's tick.
+    void Reset(std::vector<char> flags)
     {
         beginResetModel();
         m_rows = m_items.List();
+        m_checked.swap(flags);
         endResetModel();
     }
     void AllChanged()
@@ -67,9 +73,75 @@
 
 private:
     const TStrings& m_items;
-    const std::vector<char>& m_checked;
+    std::vector<char>& m_checked;
     QStringList m_rows;
 };
+
+// For each row of now, the row of before that it continues, or -1 when it is a new row. No row of
+// before is continued twice, so a tick is never doubled. The change notice does not say what was
+// edited, so this is worked out from the texts.
+std::vector<int> RowOrigins(const QStringList& before, const QStringList& now)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(now.size());
+    const int shorter = std::min(oldCount, newCount);
+    std::vector<int> origins(size_t(newCount), -1);
+
+    // Most edits touch one spot. Settling the equal rows at both ends first resolves those without
+    // a hash, which keeps filling a long list row by row cheap.
+    int head = 0;
+    while (head < shorter && before.at(head) == now.at(head)) {
+        origins[head] = head;
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(oldCount - 1 - tail) == now.at(newCount - 1 - tail)) {
+        origins[newCount - 1 - tail] = oldCount - 1 - tail;
+        ++tail;
+    }
+    const int oldEnd = oldCount - tail;
+    const int newEnd = newCount - tail;
+    if (head == oldEnd || head == newEnd)
+        return origins;
+
+    // With the count unchanged, a row that still has its text has not moved, even if the same text
+    // also stands elsewhere.
+    const bool sameCount = oldCount == newCount;
+    std::vector<char> taken(size_t(oldCount), 0);
+    if (sameCount) {
+        for (int row = head; row < newEnd; ++row) {
+            if (before.at(row) == now.at(row)) {
+                origins[row] = row;
+                taken[row] = 1;
+            }
+        }
+    }
+
+    // The rest is matched by text. The old rows are entered from the bottom up, so takeLast gives
+    // the topmost one and equal texts are paired in list order.
+    QHash<QString, QList<int>> loose;
+    for (int row = oldEnd - 1; row >= head; --row)
+        if (!taken[row])
+            loose[before.at(row)].append(row);
+    for (int row = head; row < newEnd; ++row) {
+        if (origins[row] >= 0)
+            continue;
+        auto found = loose.find(now.at(row));
+        if (found == loose.end() || found->isEmpty())
+            continue;
+        origins[row] = found->takeLast();
+        taken[origins[row]] = 1;
+    }
+
+    // With the count unchanged, an unknown text in the place of a vanished one is a renamed row.
+    if (sameCount) {
+        for (int row = head; row < newEnd; ++row)
+            if (origins[row] < 0 && !taken[row])
+                origins[row] = row;
+    }
+    return origins;
+}
 
 }  // namespace
 
@@ -218,13 +290,29 @@
 
 void TkyCheckComboBox::ListChanged()
 {
-    // Ticks stay with their rows; rows that went away take their ticks with them.
-    m_checked.resize(size_t(m_items.Count()), 0);
-    // Read before the reset, because QComboBox does not keep its current row through one. A row
-    // past the new end becomes -1 below.
+    auto* model = static_cast<CheckModel*>(m_model);
+    const std::vector<int> origins = RowOrigins(model->Rows(), m_items.List());
+
+    // Ticks stay with their rows; rows that went away take their ticks with them. Checked answers
+    // false for -1, so new rows start unticked.
+    std::vector<char> flags(origins.size(), 0);
+    for (size_t i = 0; i < origins.size(); ++i)
+        flags[i] = Checked(origins[i]);
+
+    // Read before the reset, because QComboBox does not keep its current row through one. The
+    // current row follows its entry; if that went away, the position stays, or becomes -1 when it
+    // is past the new end.
     const int current = currentIndex();
-    static_cast<CheckModel*>(m_model)->Reset();
-    setCurrentIndex(current < count() ? current : -1);
+    int next = current < int(origins.size()) ? current : -1;
+    // Without a current row there is nothing to follow, and -1 would match the first new row.
+    if (current >= 0) {
+        const auto found = std::find(origins.begin(), origins.end(), current);
+        if (found != origins.end())
+            next = int(found - origins.begin());
+    }
+
+    model->Reset(std::move(flags));
+    setCurrentIndex(next);
     CheckedSetMayHaveChanged();
 }
 
